The celebration rings of a completed level are all drawn at the same thickness. "RingThickness" applies to the whole set, and an entry of "RingColours" can say nothing about its ring except the colour. I want an entry to be able to give its own ring a "Thickness" next to its "Colour", so that an author can make one ring bolder without changing the others. Plain colour entries must keep working and use the shared thickness. A mistake in the list should also say which entry is wrong, because the error currently names only "RingColours".

AddLevelCompleteRings reads two things for the rings: a list of colours from "RingColours" and one number from "RingThickness", which defaults to 0.06. The loop then builds one sprite per colour with eng::Sprite::Ring(1, thickness). The colour varies with the index, but the thickness is the same variable in every iteration. The data therefore has no way to describe a set in which one ring is heavier than the rest.

The cause is the shape of the intermediate data. The function turns the authored list into a std::vector of eng::Color straight away, so by the time the loop runs, nothing belonging to a single ring survives except its colour. I need a small record per ring that holds the colour and, where the author gives one, a thickness. I call it RingLook and keep it in the anonymous namespace, since it is only a step between the JSON and the renderers.

The obvious alternative is a second list of thicknesses that runs parallel to "RingColours". I decide against it because the two lists would have to agree in length, and inserting a ring in one would silently shift the other. A thickness written next to its colour moves with it. Letting an entry be an object also leaves the existing form alone: an entry that is not an object still goes to ColourOf, exactly as every entry does now.

I keep the member name "RingColours" even though an entry can now hold more than a colour. Existing data uses that name, and the comment in outcome_templates.hpp tells authors to look for it. A new member for the richer form would raise the question of which one wins when both are present, and I see no benefit that pays for that.

Inside RingLook the thickness is a std::optional<float> and not a number that is already resolved. One reason is clarity, because an empty value means that the author left the choice to "RingThickness". The other reason is the order of reading. Today "RingColours" is read before "RingThickness", so data with mistakes in both reports the colours first. If RingLookOf needed the shared value as a fallback, I would have to read the thickness first and would change which mistake is reported. With the optional, the shared number is still read after the list, and value_or combines the two where the sprite is made.

In an object entry, "Colour" is required and "Thickness" is not. A missing thickness has an obvious fallback in the shared value. A missing colour has none, because a given list replaces the built-in one entirely and may be longer than its four colours. Inventing white or borrowing a default by position would hide a typing mistake, so RingLookOf throws a JsonError that asks for the "Colour". FindMember treats null like an absent member, so a null "Thickness" means the shared one and a null "Colour" is the same error as leaving it out.

Take data with "RingColours" set to [[1, 0, 0, 1], {"Colour": [0, 1, 0, 1], "Thickness": 0.12}] and no "RingThickness". Under the present lines, both entries are passed to ColourOf. It expects a colour as an array, so it probably refuses the object, and the whole call then fails. Under the new lines the first entry gives a red look with an empty thickness and the second a green look with 0.12. Ring0 is therefore drawn with eng::Sprite::Ring(1, 0.06f) and Ring1 with eng::Sprite::Ring(1, 0.12f).

The second part concerns the error path. The current code wraps the whole list in one ReadIn with "RingColours", so a bad colour anywhere in it is reported against the list as a whole. That is already tedious with several rows of similar numbers, and it would be worse with nested members, where a path of "RingColours.Thickness" would not tell the author which ring to look at. The JSON helpers document "[3]" as the form for an array element, so I wrap each entry in a ReadIn of its own with that form.

As an example, suppose the list is [[1, 0, 0, 1], [0, 1, "x", 1]]. Today the error has the path "RingColours", although only the second colour is wrong. With the new lines the path is "RingColours[1]", and a bad thickness inside an object in the same position gives "RingColours[1].Thickness". This changes the message for lists that already fail, so any code that compares the full path with "RingColours" would notice. A check that the message mentions the member still holds. When the list is not an array at all, there is no element to name, so that error keeps its path and its text.

The player controller also needs care. It receives ringColours as a plain vector of colours, and its type belongs to another header, so it should keep receiving exactly that. The loop therefore collects the colour of each look as it builds the ring, and the collected vector is moved into the player after the loop, as it is now. Ring i and colour i still come from the same entry, so the existing remark about the two lists matching remains true under the same condition.

The built-in set moves into a helper, DefaultRingLooks, with the same four colours in the same order and no thickness of their own. Data without "RingColours" therefore still gives four rings at whatever "RingThickness" says, or at 0.06 without it. An empty array still yields no rings, because the loop runs over an empty vector and the player gets an empty ringColours.

I put no bounds on the new number. "RingThickness" is passed on today without a range check, and a per-ring value that was stricter than the shared one would be surprising. Whether eng::Sprite::Ring handles zero, negative or very large thicknesses sensibly still has to be checked, but that question already exists for the shared value and the answer should apply to both. The per-ring value does go through JsonAs<float>, so text or a non-finite number is refused with the member named.

A few tests should pin this down. One builds rings from a mixed list and checks that the ring count, the renderer colours and ringColours follow the order of the entries. Comparing thicknesses depends on what the sprite exposes; if it exposes its thickness, the test should expect the shared value for the plain entry and the authored one for the object. Another sets "RingThickness" together with an object entry that has only a "Colour", and expects the shared value there.

The error cases deserve their own checks: an object without "Colour", a "Thickness" given as text, and a malformed plain colour in second position, each expecting a JsonError whose path contains the index. Finally, data without "RingColours" should still give four rings in the built-in colours, which guards the move of the defaults into the helper.

@@ -2,11 +2,14 @@
  * Builds scene objects in code from JSON data, with built-in defaults for absent members.
  * BuildCamera makes the camera rig under a root and hands its parts to a CameraController;
  * AddLevelCompleteRings hangs the rings, their mask and the endless transition under a root and
- * stores references to them in the player controller. Both use the small helpers at the top to
- * read numbers and colours and to create children placed relative to their parent.
+ * stores references to them in the player controller. Each ring takes its look from an entry of
+ * "RingColours": a colour alone, or an object with a "Colour" and a "Thickness" of its own.
+ * Both functions use the small helpers at the top to read numbers and colours and to create
+ * children placed relative to their parent.
  */
 #include "play/outcome_templates.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,59 @@
     return eng::ReadIn(name, [&] { return ColourOf(*member); });
 }
 
+// How one celebration ring is drawn. Without a thickness of its own the ring takes the shared
+// "RingThickness".
+struct RingLook {
+    eng::Color colour;
+    std::optional<float> thickness{};
+};
+
+// An entry of "RingColours" is either a bare colour or an object:
+//
+//   [1, 0.78, 0.25, 1]
+//   {"Colour": [1, 0.78, 0.25, 1], "Thickness": 0.12}
+RingLook RingLookOf(const Json& entry) {
+    if (!entry.is_object())
+        return {ColourOf(entry), std::nullopt};
+    // Required, unlike the thickness: an authored ring has no default colour to fall back on.
+    const Json* colour = eng::FindMember(entry, "Colour");
+    if (!colour)
+        throw eng::JsonError("expected a \"Colour\" in the ring's object");
+    RingLook look;
+    look.colour = eng::ReadIn("Colour", [&] { return ColourOf(*colour); });
+    if (const Json* thickness = eng::FindMember(entry, "Thickness"))
+        look.thickness = eng::ReadIn("Thickness", [&] { return eng::JsonAs<float>(*thickness); });
+    return look;
+}
+
+std::vector<RingLook> DefaultRingLooks() {
+    return {
+        {{0.98f, 0.36f, 0.36f, 1}, std::nullopt},
+        {{1, 0.78f, 0.25f, 1}, std::nullopt},
+        {{0.36f, 0.85f, 0.55f, 1}, std::nullopt},
+        {{0.35f, 0.6f, 1, 1}, std::nullopt},
+    };
+}
+
+// A given list replaces the defaults entirely; an empty array yields no rings.
+std::vector<RingLook> RingLooks(const Json& data) {
+    const Json* member = eng::FindMember(data, "RingColours");
+    if (!member)
+        return DefaultRingLooks();
+    return eng::ReadIn("RingColours", [&] {
+        if (!member->is_array())
+            throw eng::JsonError("expected an array of colours");
+        std::vector<RingLook> looks;
+        looks.reserve(member->size());
+        for (const Json& entry : *member) {
+            // Puts the entry's position into the error's path: "RingColours[2].Thickness".
+            const std::string element = "[" + std::to_string(looks.size()) + "]";
+            looks.push_back(eng::ReadIn(element, [&] { return RingLookOf(entry); }));
+        }
+        return looks;
+    });
+}
+
 SceneObject& Child(SceneObject& parent, std::string name, eng::Vec3 localPosition = {}) {
     SceneObject& child = eng::CreateObject(std::move(name), &parent.GetTransform());
     child.GetTransform().SetLocalPosition(localPosition);
@@ -112,38 +168,30 @@
 }
 
 void AddLevelCompleteRings(PlayerController& player, SceneObject& root, const Json& data) {
-    std::vector<eng::Color> colours;
-    // A given list replaces the defaults entirely; an empty array yields no rings.
-    if (const Json* member = eng::FindMember(data, "RingColours")) {
-        eng::ReadIn("RingColours", [&] {
-            if (!member->is_array())
-                throw eng::JsonError("expected an array of colours");
-            for (const Json& colour : *member)
-                colours.push_back(ColourOf(colour));
-        });
-    } else {
-        colours = {{0.98f, 0.36f, 0.36f, 1},
-                   {1, 0.78f, 0.25f, 1},
-                   {0.36f, 0.85f, 0.55f, 1},
-                   {0.35f, 0.6f, 1, 1}};
-    }
+    const std::vector<RingLook> looks = RingLooks(data);
+    // Shared by the rings whose entry sets no thickness.
     const float thickness = Number(data, "RingThickness", 0.06f);
 
     SceneObject& mask = Child(root, "LevelCompleteRingsMask");
     // Mask and rings each start inactive, so showing a ring takes activating both.
     mask.SetActive(false);
     player.ringsSpriteMask = &mask.GetTransform();
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    // The player controller takes the colours alone, in the order of the rings.
+    std::vector<eng::Color> colours;
+    colours.reserve(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const RingLook& look = looks[i];
         SceneObject& ring = Child(mask, "Ring" + std::to_string(i));
         ring.SetActive(false);
         auto& renderer = ring.AddComponent<eng::SpriteRenderer>();
-        renderer.sprite = eng::Sprite::Ring(1, thickness);
-        renderer.color = colours[i];
+        renderer.sprite = eng::Sprite::Ring(1, look.thickness.value_or(thickness));
+        renderer.color = look.colour;
+        colours.push_back(look.colour);
         // Appended, while ringColours below is replaced: ring i matches colour i only if the
         // player's list was empty before this call.
         player.levelCompleteRings.emplace_back(&renderer);
     }
-    // Moved only after the loop, which still reads the colours.
+    // Moved only after the loop, which collects the colours.
     player.ringColours = std::move(colours);
 
     SceneObject& wipe = Child(root, "EndlessTransition");
